The three disk benchmarks in the state bench, BM_OpenStoreAndLoad, BM_SaveCoinToDisk and BM_EndOfRunSaves, each repeat the same steps by hand. They make the bench folder, open the store in it, and at the end put another store in use before deleting the folder. The order of that cleanup matters, and only a comment in one of them explains it, so a new disk benchmark can easily get it wrong or leave files behind for the next one. Please keep this handling in one place. What the benchmarks measure, their names and the folder path should stay the same.

Each of the three disk benchmarks starts by calling BenchDir, which builds a path from the process id and creates the folder, and then passes that path to SaveStore::Open. Each ends with eng::Preferences::Use(nullptr) followed by std::filesystem::remove_all(dir). The loops in between differ, but the opening and the cleanup are the same in all three.

The weakness is that the two halves belong together and nothing in the code ties them. BenchDir returns the same path on every call within one process, so a benchmark that forgets remove_all hands its files to the next one, which then no longer starts from an empty folder. The order of the cleanup matters too, because the store in use has its file in that folder and should be replaced before the folder goes. That rule is written down only at the end of BM_OpenStoreAndLoad, as a remark that the other disk benchmarks keep the same order.

A small class whose object lives as long as the benchmark function fits this best. Its constructor creates the folder and opens the store, and its destructor replaces the store and deletes the folder, in that order. The file could instead get a pair of free functions for setup and cleanup, but then each benchmark would still have to remember the second call, which is the mistake I want to rule out. BenchDir has no other purpose than these benchmarks, so its path expression moves into the class, and the comment about the process id goes with it.

I leave SaveEverything out of the constructor, although all three benchmarks call it. BM_OpenStoreAndLoad sets SaveLoadData::khoaBiMat between opening the store and saving, so a constructor that also saved would write the progress before that key is set. The other two benchmarks do not set the key at that point. Keeping the call in each benchmark preserves the present order and leaves visible what fills the store. For the same reason, the device identifier in BM_OpenStoreAndLoad has to be overridden before the object is constructed, so that SaveStore::Open still runs after the override. The only step that changes its place there is the creation of the folder, which now follows the override and does not depend on it.

BM_OpenStoreAndLoad also opens the store again in every iteration, and that is the cost it exists to measure. The class therefore needs an Open member that calls SaveStore::Open on its own folder, and the constructor can use the same member. Inside the loop this adds only a trivial forwarding call around the same work. SaveStore::Open reports failure through its return value, which the benchmarks ignore today, and I keep it that way, since handling that would be a separate change in behaviour.

Suppose the process id is 4321. Today BM_SaveCoinToDisk creates zd-state-bench-4321 under the temporary directory, opens the store there, runs its loop, goes back to an in-memory store and deletes the folder; BM_EndOfRunSaves then creates the same path again. With the object, the constructor gives the same path and opens the same store, and the destructor performs the same two cleanup calls once the function ends. BM_EndOfRunSaves still finds no folder left over and creates a fresh one.

Two details of object lifetime need care. A copy would delete the folder a second time and replace the store while the first object is still in use, so copying is deleted. The destructor runs after the benchmark loop has finished, so the cleanup stays outside the measured time, as it is now. If remove_all throws in the destructor, the program terminates; today the exception would leave the benchmark function, and probably nothing above it catches it, so I see no practical loss there.

No test needs to change, because the registered names, the millisecond units and the loops' work stay as they are. Running the three disk benchmarks in one process is a reasonable check: each should complete, and no folder with that process id should remain in the temporary directory afterwards. It is also worth running BM_OpenStoreAndLoad alone through the benchmark filter, since it is the one that reopens the store while the object already holds it open.

@@ -26,14 +26,31 @@
 
 namespace {
 
+// The store on disk of one benchmark, in use from the construction to the end of the benchmark.
 // The process id keeps two bench processes that run at once out of each other's folder. Within one
-// process every call gives the same path, so each disk benchmark removes the folder at its end and
-// the next one starts from an empty one.
-std::filesystem::path BenchDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("zd-state-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// process every object has the same path, so only one may live at a time; it removes the folder at
+// its end and the next one starts from an empty one.
+class BenchStore {
+public:
+    BenchStore() {
+        std::filesystem::create_directories(dir_);
+        Open();
+    }
+    ~BenchStore() {
+        // The current store is replaced before its folder is deleted.
+        eng::Preferences::Use(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    // Opens the store of the folder anew, as a program start does.
+    void Open() { SaveStore::Open(dir_); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("zd-state-bench-" + std::to_string(getpid()));
+};
 
 // A store as a player's looks after some weeks: every key of the progress written once.
 void SaveEverything() {
@@ -113,29 +130,23 @@
 BENCHMARK(BM_LoadDataSaveFromMemory);
 
 void BM_OpenStoreAndLoad(benchmark::State& state) {
-    auto dir = BenchDir();
     eng::Device::OverrideUniqueIdentifier("bench-device");
-    SaveStore::Open(dir);
+    BenchStore store;
     SaveLoadData::khoaBiMat = "bench";
     SaveEverything();
     for (auto _ : state) {
         // Opening again inside the loop is the point here: each iteration pays for the open and
         // the load, as a program start does. The open and the saves before the loop only fill the
         // folder and are not timed.
-        SaveStore::Open(dir);
+        store.Open();
         Modules::LoadDataSave();
         benchmark::DoNotOptimize(Modules::totalCoin);
     }
-    // The current store is replaced before its folder is deleted; the other disk benchmarks keep
-    // the same order.
-    eng::Preferences::Use(nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenStoreAndLoad)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCoinToDisk(benchmark::State& state) {
-    auto dir = BenchDir();
-    SaveStore::Open(dir);
+    BenchStore store;
     SaveEverything();
     for (auto _ : state) {
         // The count changes before each save, so no iteration writes the value that the one before
@@ -143,15 +154,12 @@
         ++Modules::totalCoin;
         Modules::SaveCoin();
     }
-    eng::Preferences::Use(nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveCoinToDisk)->Unit(benchmark::kMillisecond);
 
 // The saves of the end of a run without a page to open: coins, best score, track position.
 void BM_EndOfRunSaves(benchmark::State& state) {
-    auto dir = BenchDir();
-    SaveStore::Open(dir);
+    BenchStore store;
     SaveEverything();
     for (auto _ : state) {
         // The reset comes first and the run's results after it, so HandleGameOver finds these
@@ -162,8 +170,6 @@
         Modules::scorePlayer = Modules::totalScore + 1;
         Modules::HandleGameOver();
     }
-    eng::Preferences::Use(nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EndOfRunSaves)->Unit(benchmark::kMillisecond);
 
